In the contract tests, the load and blinking cases put the contract and the agreement in the same listed state: both to be concluded, both waiting, or both signed. A window that reads or colours one button by the other's state would therefore still pass.

Please cover pairs that differ: a signed contract with no agreement, a signed contract with a waiting one, and a waiting contract with no agreement. Blinking should also be covered for a client with no contract. The load test should check the agreement's state as well for the three listed states, and a failing case should say which pair it ran.

The card window has two buttons, each with its own state field and its own timer: rzDogovorBtn with DogovorState and Timer2, and rzDopSoglBtn with DopSoglashState and Timer3. The tests should show that the two do not get mixed up. At present the load table goes through 0 and 0, 1 and 1, 2 and 2, and then 7 and 9, where both values are unlisted and both captions stay at their defaults. The blinking table has only the three equal pairs.

Equal pairs hide a whole class of mistakes. If the agreement's timer read DogovorState by accident, the pair 2 and 2 would still give green on all three ticks for both buttons, and the pair 1 and 1 would still give yellow, white, yellow for both. The load test has a similar gap: it compares DogovorState with the seeded contract, but for the agreement it compares only the caption and never DopSoglashState.

The natural remedy is to add pairs whose halves differ. I choose a waiting contract with no agreement, a signed contract with no agreement, and a signed contract with a waiting agreement. These are the ordinary steps on the way to a signed agreement, so they are worth covering for their own sake. I leave out a signed agreement under an unsigned contract, because the button's guards probably prevent it and I do not want to fix its look in a test.

The blinking loop cannot express a missing agreement today. It always sets the patient's id_dopsoglash to the fixed id and always calls Agreement with the new contract's key. The load loop can express it, because its own block handles -1 for either half and -2 for a key without its row. Copying that block into the blinking test would leave two long copies that have to stay in step, so I move it into the fixture as ContractAndAgreement and call it from both loops.

The order inside the helper stays as the load test has it: agreements are deleted before contracts, then both links are cleared, then the rows are written. Clearing the links matters more now, since a case without an agreement can follow one that had it. With contract 2 and agreement -1, the helper writes the contract, returns before Agreement, and leaves id_dopsoglash null. For the blinking test this means the patient's link is set after the agreement row is written and not before it, which makes no difference because the window is created later.

Take contract 2 with agreement 1 as an example. In the load test the contract button must read "Дог. заключен 05.03.2026 История" at height 45 with the cancel button hidden, while the agreement button reads "Ожидаем подпись клиента". In the blinking test the contract button must stay green for three ticks, while the agreement button goes yellow, white, yellow. If the two states were swapped, both buttons would fail at once, whereas the pair 2 and 2 cannot tell the difference.

Contract 1 with agreement -1 covers another combination. The contract button reads "На подписании..." at height 20 with the cancel button shown, and the agreement button asks for an agreement to be concluded. On the clock the contract gives yellow, white, yellow and the agreement gives red, white, red. I also add -1 and -1 to the blinking table, because a client without a contract is the usual starting point, and a missing row should blink like state 0.

For the agreement's state, the new check expects 0 when there is no agreement and the seeded value otherwise. I apply it only up to state 2. The load table also has agreement 9, and the test already fixes that the caption keeps its default there. Whether the field holds 9 or something else is not settled by any existing check, so I do not turn a guess into an expectation. The contract's check stays as it is, including its value of 7.

The trace text has to change along with the tables. The load test traces c.caption, and three rows would now share the caption of a signed contract or of a waiting one with another row, so a failure would not say which case it came from. The blinking test traces only c.contract, which would be 2 for three different rows. Both now name the contract and the agreement, built with the Message class of the test library.

Nothing in the window itself changes, and every existing row and check stays. The fixture's comment says that the patient's link is left to the test, which is no longer the full story, so I extend it to mention the helper. I expect the new rows to pass as the program stands, because the header describes the states of the contract and of the agreement separately and gives each button its own timer and blink flag.

@@ -22,8 +22,8 @@
 // seeds contract and agreement rows, opens the window, then compares captions, colours, state
 // fields, box texts and stored rows. State 0 means still to be concluded, 1 waits for a signature,
 // 2 is signed. Contract() comes before Agreement(), which needs its key, and it links the client
-// itself, whereas the patient's link is left to the test. Rows must be in place before the window
-// loads, because the load reads the states.
+// itself, whereas the patient's link is left to ContractAndAgreement() or to the test. Rows must be
+// in place before the window loads, because the load reads the states.
 class ContractsTest : public clientcards::testing::CardWindowTest {
 protected:
     // A contract of CL1 in a state (the client's current one), written on 5 March 2026.
@@ -42,6 +42,24 @@
         Exec(std::string("insert into dbo.") + table + " (id_dopsoglash, iddogovora, sost, dtwrite, IDKART, idglobal_clinic) "
              "values ('{0A0A0A0A-0000-0000-0000-000000000001}', " + std::to_string(contract) + ", " + std::to_string(sost) +
              ", '20260306', 'K1', " + Clinic() + ")");
+    }
+    // Starts a case afresh: empties both tables and both links, then writes the contract and the
+    // agreement in the given states and links them. Contract -1 is none, -2 a key without its row;
+    // agreement -1 is none, and without a contract's row no agreement is written.
+    void ContractAndAgreement(int contract, int agreement) {
+        // Agreements carry a contract's key, so they go before the contracts. Both links are then
+        // cleared too, or a case would start with the previous one's keys.
+        Exec("delete from dbo.xum_dopsoglash");
+        Exec("delete from dbo.xum_dogovors");
+        Exec("update dbo.Clients set iddogovora=null");
+        Exec("update dbo.Pacients set id_dopsoglash=null");
+        // The contracts were just deleted, so key 99 points at nothing.
+        if (contract == -2) Exec("update dbo.Clients set iddogovora=99 where ID_Client='CL1'");
+        if (contract < 0) return;
+        const int id = Contract(contract);
+        if (agreement < 0) return;
+        Agreement(id, agreement);
+        Exec("update dbo.Pacients set id_dopsoglash='{0A0A0A0A-0000-0000-0000-000000000001}' where IDKART='K1'");
     }
     // std::stoi throws on text that is not a number, so the query has to yield one.
     int ScalarInt(const std::string& sql) { return std::stoi(Scalar(sql)); }
@@ -70,28 +88,17 @@
         {0, 0, "Требуется заключить договор", 45, false, "Треб. заключить доп.соглашение"},
         {1, 1, "На подписании...", 20, true, "Ожидаем подпись клиента"},
         {2, 2, "Дог. заключен 05.03.2026 История", 45, false, "Закл.06.03.2026 История"},
+        // the two differ: each button shows its own state
+        {1, -1, "На подписании...", 20, true, "Треб. заключить доп.соглашение"},
+        {2, -1, "Дог. заключен 05.03.2026 История", 45, false, "Треб. заключить доп.соглашение"},
+        {2, 1, "Дог. заключен 05.03.2026 История", 45, false, "Ожидаем подпись клиента"},
         {7, 9, "Заключить договор", 45, false, "Заключить Доп.соглашение"}, // another state changes nothing
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caption);
-        // Agreements carry a contract's key, so they go before the contracts. Both links are then
-        // cleared too, or a case would start with the previous one's keys.
-        Exec("delete from dbo.xum_dopsoglash");
-        Exec("delete from dbo.xum_dogovors");
-        Exec("update dbo.Clients set iddogovora=null");
-        Exec("update dbo.Pacients set id_dopsoglash=null");
-        // The contracts were just deleted, so key 99 points at nothing and must look the same as
-        // no contract.
-        if (c.contract == -2) Exec("update dbo.Clients set iddogovora=99 where ID_Client='CL1'");
-        if (c.contract >= 0) {
-            // The dates in the captions come from the seeded rows: dtwrite 20260305 gives
-            // "05.03.2026" for the contract, and 20260306 gives "06.03.2026" for the agreement.
-            const int id = Contract(c.contract);
-            if (c.agreement >= 0) {
-                Agreement(id, c.agreement);
-                Exec("update dbo.Pacients set id_dopsoglash='{0A0A0A0A-0000-0000-0000-000000000001}' where IDKART='K1'");
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "contract " << c.contract << ", agreement " << c.agreement);
+        // The dates in the captions come from the seeded rows: dtwrite 20260305 gives
+        // "05.03.2026" for the contract, and 20260306 gives "06.03.2026" for the agreement.
+        ContractAndAgreement(c.contract, c.agreement);
         // The script is created before the window so that it covers boxes raised during the load.
         vcl::TDialogScript script;
         auto w = Loaded();
@@ -107,6 +114,8 @@
         // Cases -1 and -2 both read as 0, while the unlisted state 7 is kept as 7 although the
         // captions stay at their defaults.
         EXPECT_EQ(w->DogovorState, c.contract < 0 ? 0 : c.contract);
+        // The agreement's own state likewise; the unlisted 9 is judged by its caption alone.
+        if (c.agreement <= 2) EXPECT_EQ(w->DopSoglashState, c.agreement < 0 ? 0 : c.agreement);
         EXPECT_TRUE(w->Timer2->Enabled());
         EXPECT_TRUE(w->Timer3->Enabled());
     }
@@ -149,20 +158,21 @@
     const vcl::TColor red = TnewMorda::kContractRed, yellow = TnewMorda::kContractYellow,
                       green = TnewMorda::kContractGreen, white = vcl::clWhite;
     struct Case {
-        int contract, agreement;
+        int contract, agreement; // -1 none, which blinks as state 0
         std::vector<vcl::TColor> contractColours, agreementColours; // after each of three ticks
     } cases[] = {
+        {-1, -1, {red, white, red}, {red, white, red}},
         {0, 0, {red, white, red}, {red, white, red}},
         {1, 1, {yellow, white, yellow}, {yellow, white, yellow}},
         {2, 2, {green, green, green}, {green, green, green}},
+        // the two differ: each button keeps to its own state
+        {1, -1, {yellow, white, yellow}, {red, white, red}},
+        {2, -1, {green, green, green}, {red, white, red}},
+        {2, 1, {green, green, green}, {yellow, white, yellow}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.contract);
-        Exec("delete from dbo.xum_dopsoglash");
-        Exec("delete from dbo.xum_dogovors");
-        // The link can be set before the row exists because Agreement() uses this same fixed id.
-        Exec("update dbo.Pacients set id_dopsoglash='{0A0A0A0A-0000-0000-0000-000000000001}' where IDKART='K1'");
-        Agreement(Contract(c.contract), c.agreement);
+        SCOPED_TRACE(::testing::Message() << "contract " << c.contract << ", agreement " << c.agreement);
+        ContractAndAgreement(c.contract, c.agreement);
         vcl::TDialogScript script;
         auto w = Loaded();
         for (int tick = 0; tick < 3; ++tick) {
